The expected results in these inspection tests are written as runs of unlabelled values. To learn what an expectation says about a text file, a binary file, a folder or a FIFO, a reader has to count through `std::nullopt`, `false` and `0` and compare them with the field order of `FileMetadata`. A comment even warns that the order matters. Make each expected `FileInspection` readable where it is written, so that it is plain which fact is absent and which has a value. The rows, their expected values and the strict comparison of the whole inspection must stay the same.

The tests compare a whole `FileInspection`, so every expectation has to state seven facts of `FileMetadata` and a policy. Today those facts are written by position. `textFile` returns `FileMetadata{size, std::move(mime), encoding, lineCount, false, std::nullopt, std::nullopt}`, and the comment above it admits that the values have to follow the field order. That comment does a job which the code could do itself.

The cost falls mostly on the reader. In `textFile` the parameter names help for the first four values, but the `false` and the two `std::nullopt` after them say nothing. In `binaryFile` it is worse: after the MIME type come two `std::nullopt`, then `true`, then two more. To see that `true` means `isBinary` and that the first pair is the encoding and the line count, I have to open the struct and count.

There is also a smaller risk of mistakes. The field types differ enough that the compiler rejects many wrong orders, since a `QStringList` does not fit a line count. Where several `std::nullopt` stand side by side it has nothing to compare, because every optional field accepts that value. If the struct ever gains another optional field, a positional list can shift in meaning or leave the last field out, and nothing at that line tells the reader so.

Designated initializers solve this directly. The project already depends on C++20, because `FileMetadata` and `FileInspection` declare defaulted `operator==` as friends, and designated initializers belong to the same standard. Both structs are plain aggregates with public fields and no constructors, so `.metadata = {.size = ...}` works on them without any change to the header. C++ also requires designators to follow declaration order, so a reordering of the fields becomes something the compiler can report, and the warning in the comment can go.

I considered naming only the fields that differ from the defaults, which would be much shorter. The result would be the same, since an omitted optional is empty and `size` and `isBinary` have default values of 0 and false. I still prefer to name all seven. These tests exist to pin every fact, and an explicit `.encoding = std::nullopt` says that the absence is expected, while a missing line could be an oversight. Some compilers also warn about omitted members that have no default initializer, which the optional fields do not have, and I do not want to depend on the warning settings of the build.

Another way is to default-construct a `FileInspection` and assign the fields one after another. `linkHolding` half does this now: it calls `textFile`, then sets `inspection.metadata.linkTarget` and returns the object. That reads well for a single field, but the other facts are then hidden behind a call with positional arguments, and the object is briefly wrong. I write `linkHolding` as one complete expression instead, so that the link target stands beside the size, the encoding and the line count that belong to it.

The values in `linkHolding` have to come out exactly as before. For a link to "big.txt" with the MIME type `text/plain`, the present lines give size 7, encoding `Utf8`, line count 1, not binary, no entries, the default text policy, and then the target "big.txt". The new lines give the same size 7 from `QFile::encodeName(target).size()`, the same `Utf8` and 1, and `.linkTarget = target`, with `FileOpenPolicy::text` now spelled out. The comment about the size and the MIME type remains correct and stays where it is.

The two folder rows are the hardest to read, because they build the struct inside the table. `RepositoryTopIsAFolder` holds `FileMetadata{0, noMime, std::nullopt, std::nullopt, false, QStringList{u"f"_s}, std::nullopt}` followed by the directory policy, and `FolderListsEveryEntryByCodeUnit` repeats all of it with different entries. Naming the fields in place would put two blocks of about a dozen lines into a table that should be quick to scan. The only thing that differs between the rows is the list of names.

So I add a small helper, `folderWith`, beside `textFile` and `binaryFile`. It takes the entries and fills in everything else. `folderWith({u"f"_s})` yields size 0, no MIME type, no encoding, no line count, `isBinary` false, the single entry "f", no link target and the policy `directory`, which is what the row writes out today. The first row passes ".hidden", "B.txt", "a.txt" and "sub" in that same order, and the order matters because the entry lists are compared as they are.

The size of 0 in the helper needs a word of explanation. A folder's real size depends on the file system, so no row can state it in advance, and the test body replaces it with what `stat` reports. I say so in the comment on the helper, since a reader who meets `.size = 0` next to a populated entry list would otherwise wonder how the comparison could hold.

The FIFO test has its own problem besides the positional list. The expected value sits inside `EXPECT_EQ`, and because the preprocessor splits macro arguments at commas that only braces surround, the whole initializer needs an extra pair of parentheses. Adding designators there would make the macro call longer still. I give the value a name, `expected`, and the assertion becomes a plain comparison with `inspection.get()`. The future is still read exactly once.

That expectation does not become any looser. It still requires size 0, the MIME type `text/plain`, no encoding, no line count, `isBinary` false, no entries, no link target and the policy `unsupported`. With the fields named, the comment above it, which speaks of size 0 and of the absent encoding and line count, can be checked against the code at a glance.

I check the conversions too, since `.mimeType = u"text/plain"_s` and `.lineCount = 1` initialize optionals by copy. `std::optional` converts implicitly from a value whose type converts implicitly to its own, so a `QString` and an `int` both work. Moving `mime` and `entries` into their fields costs nothing in clarity, as each is a by-value parameter used once.

No new test case is needed, because the behaviour under test does not change and the existing rows already exercise each helper. What matters is that every row keeps its name, its files and its expected values, so that a failure after this means the same as one before it. The signatures of `textFile`, `binaryFile` and `linkHolding` stay the same, so the rows that call them need no attention.

@@ -101,19 +101,59 @@
 }
 
 // Expected result for content that is not binary. No line count means the lines were not counted,
-// which happens from 10,000,000 bytes upwards, or that nothing could be read. The values are given
-// by position, so they have to follow the field order of FileMetadata.
+// which happens from 10,000,000 bytes upwards, or that nothing could be read. This and the other
+// expectations below name every field, the absent ones too, since a row compares all of them.
 FileInspection textFile(quint64 size, std::optional<QString> mime, std::optional<Encoding> encoding,
                         std::optional<qint64> lineCount, FileOpenPolicy policy = FileOpenPolicy::text)
 {
-    return {FileMetadata{size, std::move(mime), encoding, lineCount, false, std::nullopt, std::nullopt}, policy};
+    return {
+        .metadata = {
+            .size = size,
+            .mimeType = std::move(mime),
+            .encoding = encoding,
+            .lineCount = lineCount,
+            .isBinary = false,
+            .directoryEntries = std::nullopt,
+            .linkTarget = std::nullopt,
+        },
+        .policy = policy,
+    };
 }
 
 // Binary content has neither encoding nor line count. The policy has no default, since it depends
 // on the MIME type: image for a PNG, unsupported for the other rows.
 FileInspection binaryFile(quint64 size, std::optional<QString> mime, FileOpenPolicy policy)
 {
-    return {FileMetadata{size, std::move(mime), std::nullopt, std::nullopt, true, std::nullopt, std::nullopt}, policy};
+    return {
+        .metadata = {
+            .size = size,
+            .mimeType = std::move(mime),
+            .encoding = std::nullopt,
+            .lineCount = std::nullopt,
+            .isBinary = true,
+            .directoryEntries = std::nullopt,
+            .linkTarget = std::nullopt,
+        },
+        .policy = policy,
+    };
+}
+
+// A folder has its entry names and no facts about content. The size depends on the file system, so
+// it is 0 here and the test body puts the real one in its place.
+FileInspection folderWith(QStringList entries)
+{
+    return {
+        .metadata = {
+            .size = 0,
+            .mimeType = std::nullopt,
+            .encoding = std::nullopt,
+            .lineCount = std::nullopt,
+            .isBinary = false,
+            .directoryEntries = std::move(entries),
+            .linkTarget = std::nullopt,
+        },
+        .policy = FileOpenPolicy::directory,
+    };
 }
 
 // A symbolic link as git stores it: the path it holds, one line of text.
@@ -121,10 +161,18 @@
 {
     // The size is that of the encoded target, not of the file it names: a link to "big.txt" has 7
     // bytes. The MIME type comes from the link's own name, so the caller passes it in.
-    FileInspection inspection =
-        textFile(quint64(QFile::encodeName(target).size()), std::move(mime), QStringConverter::Utf8, 1);
-    inspection.metadata.linkTarget = target;
-    return inspection;
+    return {
+        .metadata = {
+            .size = quint64(QFile::encodeName(target).size()),
+            .mimeType = std::move(mime),
+            .encoding = QStringConverter::Utf8,
+            .lineCount = 1,
+            .isBinary = false,
+            .directoryEntries = std::nullopt,
+            .linkTarget = target,
+        },
+        .policy = FileOpenPolicy::text,
+    };
 }
 
 // The target is stored exactly as given, so it may be relative or name nothing. The link's own
@@ -207,15 +255,10 @@
             writeFile(r + u"/dir.png/.hidden"_s, "");
             QDir().mkpath(r + u"/dir.png/sub/deeper"_s);
         },
-        u"dir.png"_s,
-        {FileMetadata{0, noMime, std::nullopt, std::nullopt, false,
-                      QStringList{u".hidden"_s, u"B.txt"_s, u"a.txt"_s, u"sub"_s}, std::nullopt},
-         FileOpenPolicy::directory}},
+        u"dir.png"_s, folderWith({u".hidden"_s, u"B.txt"_s, u"a.txt"_s, u"sub"_s})},
     InspectionCase{"RepositoryTopIsAFolder",
         [](const QString &r) { writeFile(r + u"/f"_s, "x"); },
-        u""_s,
-        {FileMetadata{0, noMime, std::nullopt, std::nullopt, false, QStringList{u"f"_s}, std::nullopt},
-         FileOpenPolicy::directory}},
+        u""_s, folderWith({u"f"_s})},
     InspectionCase{"EmptyFile",
         [](const QString &r) { writeFile(r + u"/empty.txt"_s, ""); },
         u"empty.txt"_s, textFile(0, plain, utf8, 1)},
@@ -377,10 +420,19 @@
     }
     // Unlike a missing path, which is empty text, a FIFO is unsupported; size 0 and the absent
     // encoding and line count show that no content was read.
-    EXPECT_EQ(inspection.get(),
-              (FileInspection{FileMetadata{0, u"text/plain"_s, std::nullopt, std::nullopt, false, std::nullopt,
-                                           std::nullopt},
-                              FileOpenPolicy::unsupported}));
+    const FileInspection expected{
+        .metadata = {
+            .size = 0,
+            .mimeType = u"text/plain"_s,
+            .encoding = std::nullopt,
+            .lineCount = std::nullopt,
+            .isBinary = false,
+            .directoryEntries = std::nullopt,
+            .linkTarget = std::nullopt,
+        },
+        .policy = FileOpenPolicy::unsupported,
+    };
+    EXPECT_EQ(inspection.get(), expected);
 }
 
 struct MimeCase
